Layer patterns are meant to ignore case, but only a to z do so today. The pattern "wände*" misses the layer "WÄNDE-EG", and "~wände" fails to exclude "WÄNDE", so users with German, Greek or Russian layer names get the wrong selection without any message. Please make the common accented Latin, Greek and Cyrillic letters match whatever their case, in plain text, after a backquote and inside brackets, negated sets included. Bracket ranges must still cover the characters they cover now. The Turkish dotted capital I and dotless i should stay distinct from plain I.

Fold is the function that decides whether two characters are the same letter, and at present it changes only a to z. Its comment says so: other letters compare by exact code point. One uses it for plain characters and for the character after a backquote, and InSet uses it for the ends of a range. The limit therefore reaches literal text, escaped text and bracket sets alike.

Take the pattern "wände*" on the layer "WÄNDE-EG". The w folds to W and matches, but then Fold leaves ä at 0xE4 and Ä at 0xC4, so the comparison fails and the layer is not selected. With a fold that knows the pair, both sides become 0xC4, the rest of the word matches, and the star takes "-EG". The exclusion "~wände" goes wrong in the opposite direction: today it lets "WÄNDE" through, because the exclusion never matches.

The consequences go beyond the matching itself. The DXF reader stores the result of Selects in l.selected for a layer, and the underlay code fills its own selection from the same call. A missed capital therefore silently changes which layers count. LayerPattern is also documented as case-insensitive without any restriction to ASCII, so it is the behaviour that has to move, not the documentation.

I do not want to use towupper or a std::locale facet. Their answers depend on the locale of the process, so the same pattern could select different layers on two machines, and wchar_t does not have the same width on every platform. A small constant table gives a fixed answer and needs no new include. Most of these letters come in regular runs: either a block of small letters lies at a constant distance from its capitals, or capitals and small letters alternate. A run with a first and last small letter, the capital of the first one and a step of 1 or 2 describes both layouts.

The table holds the accented letters of Latin-1 and Latin Extended-A, the Vietnamese and Romanian letters outside those blocks, a large part of Latin Extended Additional, modern Greek, and the Cyrillic letters in common use. The gaps are deliberate. The first Latin-1 run stops at 0xF6 because 0xF7 is the division sign, and ÿ needs an entry of its own because its capital is at 0x0178. The Turkish letters 0x0130 and 0x0131 stay out: folding either one to plain I would be wrong for Turkish names, and i has to keep matching I as it does now.

Greek has one irregularity that matters for whole words. The final sigma at 0x03C2 and the ordinary small sigma at 0x03C3 share the capital 0x03A3. If both fold to that capital, a lowercase word ending in the final form matches its uppercase spelling. It also means that a capital can have more than one small letter, which the range test has to respect.

Ranges are where the obvious solution breaks. InSet compares the folded character with both folded ends, and simply giving Fold more letters would move those ends. The range "[a-ö]" runs from 0x41 to 0xF6 today and holds Ø at 0xD8. With ö folded to 0xD6, Ø would drop out. "[ß-ö]" would be worse still: ß at 0xDF has no entry in the table, so the range would run from 0xDF down to 0xD6 and hold nothing.

So the ends of a range keep the ASCII-only fold, and the character is the one tried in its different cases. InRange first tests the folded character, then each small letter in the table that has this capital. For "[à-ö]" on "Ä", the capital 0xC4 lies below 0xE0 and fails, exactly as it does today, but its small letter 0xE4 lies inside and the range holds it. The original character is always among those tried, up to the ASCII fold that already applies, so a character that a range covers now remains covered. Going through the whole table also finds both small sigmas.

For ASCII input nothing changes. No run has an ASCII capital, so the small-letter loop can never succeed for an ASCII character, and the first test is the same comparison as before. A reversed range such as "[z-a]" still holds nothing, since no value can lie between its ends. A single set member is a range whose two ends are equal, so "[ä]" holds Ä by the same route and needs no branch of its own. A negated set follows suit: "[~ä]" on "Ä" holds today and no longer does, which is what ignoring case means there.

Folding beyond ASCII now scans a table, and a name's characters can be compared many times when there are several patterns or a star makes the matcher retry. I therefore fold the layer name once in Selects, right after CodePoints, and let One and InSet expect a folded character. The tests for digits and letters give the same answers on a folded name, because folding never touches a digit and turns letters only into letters. The comments on both functions should state this precondition.

Bytes that start no valid character become 0xDC00 plus the byte, and no run reaches that area, so they still match only the same byte. The pattern itself stays unfolded until One or InSet reads an element, which leaves wildcard and escape characters untouched.

Tests should pin "wände*" on "WÄNDE-EG", the exclusion "~wände" on "WÄNDE", a Cyrillic pair, and a Greek word ending in the final sigma. For sets, I would check "[à-ö]" on "Ä", "[a-ö]" on "Ø" and "[~ä]" on "Ä". A check that "ı" does not match "I" protects the Turkish exception. If an existing test expects accented letters of different case to differ, it contradicts the documented behaviour; that is unlikely, but it still has to be checked.

@@ -39,8 +39,68 @@
   return out;
 }
 
-// Only a to z are folded; other letters compare by exact code point.
-char32_t Fold(char32_t c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
+// A run of small letters beyond ASCII whose capitals stand in the same order.
+struct CaseRun {
+  char32_t first;    // the first small letter
+  char32_t last;     // the last small letter
+  char32_t capital;  // the capital of first
+  char32_t step;     // 2 where capitals and small letters alternate
+
+  bool Has(char32_t c) const { return c >= first && c <= last && (c - first) % step == 0; }
+};
+
+// The Turkish dotted capital I (0x130) and dotless i (0x131) are left out on purpose: "i" goes
+// with "I" here.
+constexpr CaseRun kCaseRuns[] = {
+    {0x00E0, 0x00F6, 0x00C0, 1},  // Latin-1, around the division sign 0xF7
+    {0x00F8, 0x00FE, 0x00D8, 1},
+    {0x00FF, 0x00FF, 0x0178, 1},
+    {0x0101, 0x012F, 0x0100, 2},  // Latin Extended-A
+    {0x0133, 0x0137, 0x0132, 2},
+    {0x013A, 0x0148, 0x0139, 2},
+    {0x014B, 0x0177, 0x014A, 2},
+    {0x017A, 0x017E, 0x0179, 2},
+    {0x01A1, 0x01A1, 0x01A0, 1},  // Vietnamese o and u with horn
+    {0x01B0, 0x01B0, 0x01AF, 1},
+    {0x0219, 0x021B, 0x0218, 2},  // Romanian s and t with comma
+    {0x03AC, 0x03AC, 0x0386, 1},  // Greek
+    {0x03AD, 0x03AF, 0x0388, 1},
+    {0x03B1, 0x03C1, 0x0391, 1},
+    {0x03C2, 0x03C2, 0x03A3, 1},  // the final sigma shares its capital with 0x3C3
+    {0x03C3, 0x03CB, 0x03A3, 1},
+    {0x03CC, 0x03CC, 0x038C, 1},
+    {0x03CD, 0x03CE, 0x038E, 1},
+    {0x0430, 0x044F, 0x0410, 1},  // Cyrillic
+    {0x0450, 0x045F, 0x0400, 1},
+    {0x048B, 0x04BF, 0x048A, 2},
+    {0x1E01, 0x1E95, 0x1E00, 2},  // Latin Extended Additional
+    {0x1EA1, 0x1EFF, 0x1EA0, 2},
+};
+
+char32_t FoldAscii(char32_t c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
+
+// The capital of a small letter of ASCII or of kCaseRuns; anything else stays as it is.
+char32_t Fold(char32_t c) {
+  if (c < 0x80) return FoldAscii(c);
+  for (const CaseRun& run : kCaseRuns) {
+    if (run.Has(c)) return c - run.first + run.capital;
+  }
+  return c;
+}
+
+// Whether the range lo to hi holds the folded character c in either case. The ends are folded in
+// ASCII only: with both ends folded in full, "[ß-ö]" would be empty.
+bool InRange(char32_t c, char32_t lo, char32_t hi) {
+  lo = FoldAscii(lo);
+  hi = FoldAscii(hi);
+  if (c >= lo && c <= hi) return true;
+  for (const CaseRun& run : kCaseRuns) {
+    const char32_t small = c - run.capital + run.first;
+    if (run.Has(small) && small >= lo && small <= hi) return true;
+  }
+  return false;
+}
+
 bool IsDigit(char32_t c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char32_t c) {
   // Letters beyond ASCII count as letters (names are UTF-8 here).
@@ -48,7 +108,7 @@
          c > 0xDFFF;
 }
 
-// Whether the bracket set at p[at] (just after "[") holds c; at moves past "]".
+// Whether the bracket set at p[at] (just after "[") holds c, which is folded; at moves past "]".
 // A set without its "]" is taken as a literal "[".
 bool InSet(const std::vector<char32_t>& p, std::size_t& at, char32_t c, bool& valid) {
   std::size_t i = at;
@@ -68,7 +128,7 @@
       if (hi == '`' && i + 3 < p.size()) hi = p[(i += 1) + 2];
       i += 2;
     }
-    if (Fold(c) >= Fold(lo) && Fold(c) <= Fold(hi)) found = true;
+    if (InRange(c, lo, hi)) found = true;
     ++i;
   }
   // at stays unmoved here, so One takes the "[" alone and what follows is matched as ordinary
@@ -82,7 +142,7 @@
   return found != negate;
 }
 
-// One element of the pattern against name[n]; pi moves past it.
+// One element of the pattern against c, a folded character of the name; pi moves past it.
 bool One(const std::vector<char32_t>& p, std::size_t& pi, char32_t c) {
   // The caller must ensure pi < p.size() and deal with "*" itself, which would count as a literal
   // here.
@@ -94,7 +154,7 @@
     case '.': return !IsDigit(c) && !IsLetter(c);
     case '`':
       if (pi < p.size()) e = p[pi++];
-      return Fold(e) == Fold(c);
+      return Fold(e) == c;
     case '[': {
       std::size_t at = pi;
       bool valid;
@@ -103,7 +163,7 @@
       pi = at;
       return in;
     }
-    default: return Fold(e) == Fold(c);
+    default: return Fold(e) == c;
   }
 }
 
@@ -169,7 +229,9 @@
 
 bool LayerPattern::Selects(std::string_view layer) const {
   if (include_.empty() && exclude_.empty()) return true;
-  const std::vector<char32_t> name = CodePoints(layer);
+  // Folded once here, since the patterns may look at each character many times.
+  std::vector<char32_t> name = CodePoints(layer);
+  for (char32_t& c : name) c = Fold(c);
   // Exclusions win whatever their place in the list: "A*,~AB" selects AC but not AB.
   for (const std::string& p : exclude_) {
     if (Matches(CodePoints(p), name)) return false;
